When the candy attempt-over test fails, its output says too little about what is wrong on screen. A cut that never ends reports only a false condition. A canvas that could draw over the popup appears as an address or a pair of numbers. A pointer that moves after the end is noticed only once all the taps are done. Make these failures readable: how the cut stands, which canvas is at fault with its sorting order, and after which tap the pointer is off. The pointer should be checked after every one of those taps. What counts as correct behaviour stays as it is.

The test brings a cut to one of three ends, taps twenty times, waits for the popup and then checks what is left on screen. The conditions are sensible, but their failure text is thin. The ASSERT_TRUE on isLose or isWin has no message, so GoogleTest can print only the expression and the fact that it is false. Nothing tells the reader whether the clock really stood at 0, whether the candy had any cracks, or whether the needle had recorded the opposite result.

The canvas checks have the same trouble. EXPECT_EQ on the bar's canvas compares a pointer with nullptr, so a failure prints an address. EXPECT_LT on the two sortingOrder values prints two integers, without saying which objects carry those canvases. Somebody who has to fix the layering needs the object names first, and today has to run the test under a debugger to get them.

The tap loop is weak in a different way. It runs all twenty taps and only afterwards compares the triangle's x and posInForceBar with the values taken at the end of the attempt. The comment above it promises that every tap finds the pointer where the last one left it, but the code checks only the final position. A pointer that is pushed and then returns to its place would satisfy it.

I put the two comparisons inside the loop and number the taps from 1. Suppose x is 0.4 at the end, tap 3 moves the pointer to 0.5, and by tap 20 it is back at 0.4. The present lines compare 0.4 with 0.4 and pass. The new lines fail after tap 3, and the message says so. I keep EXPECT_FLOAT_EQ with the same tolerance. It should hold after each tap, because the controller treats a finished attempt as a reason to leave the pointer alone. The price is that a pointer which stays displaced fails again on each later tap, but the first message is the one to read, and the later canvas checks still run.

For the end of the cut I want two pieces of text. One depends on the ending: an unfinished time-out, a candy that survives mashing and an unfinished outline are different faults, so each EndCase carries its own sentence in notEnded. The other is the same for all three, so CutText builds it from the needle's isWin, isLose, breakNum and maxBreakNum and from the manager's timeRemaining. I print the field names as they are, so that the reader can search for them in the code.

Take a time-out that fails to end the attempt, with breakNum 0, maxBreakNum 2 and timeRemaining 0. Today the output is the conditional expression with the actual value false. With the new text it reads "the clock stands at 0 and the attempt is not lost: isWin false, isLose false, breakNum 0, maxBreakNum 2, timeRemaining 0". That points straight at the time-out handling. The popup assertion reuses CutText and adds whether winPopup or losePopup was expected.

CanvasText gives a canvas by its object's name and its sortingOrder. It takes a reference, so I have to be sure that it never receives null. In the bar check it is used only when the comparison with nullptr fails, which means that barCanvas points to something, and GoogleTest evaluates the streamed operands only on failure. In the ordering check both canvases have already passed ASSERT_NE. Those two assertions get messages as well, naming the hint's object or the popup's object that has no canvas.

I consider splitting the three endings into separate tests, which would put the ending into the test name. That changes the names under which the tests are run and still leaves every assertion silent about its cause, so I leave the table alone and improve the text. I also consider searching the bar for inactive canvases too, since GetComponentInChildren returns null for an inactive object and the check therefore says nothing after a loss. A hidden bar draws nothing, though, so the check covers the case that matters, which is the win.

No helper changes the scene: both only read public fields and names, and they run only when a check has failed. The test should go on pinning down the same outcomes for all three endings, with the pointer now held to its place after each of the twenty taps. To check the wording, it is probably enough to invert a condition locally and read the output once for a loss and once for the win.

@@ -12,6 +12,21 @@
 namespace candytest {
 namespace {
 
+// A canvas by its object's name and its place among the others, for failure messages.
+std::string CanvasText(const ks::Canvas& canvas) {
+    return "'" + canvas.gameObject().name() + "' (sortingOrder " +
+           std::to_string(canvas.sortingOrder) + ")";
+}
+
+// How the cut stands, for failure messages.
+std::string CutText(const CandyStage& s) {
+    const Needle& needle = *s.c->needle;
+    return std::string("isWin ") + (needle.isWin ? "true" : "false") + ", isLose " +
+           (needle.isLose ? "true" : "false") + ", breakNum " + std::to_string(needle.breakNum) +
+           ", maxBreakNum " + std::to_string(needle.maxBreakNum) + ", timeRemaining " +
+           std::to_string(s.gm->timeRemaining);
+}
+
 // The canvas an object is drawn with: its own or its nearest ancestor's.
 const ks::Canvas* CanvasOf(ks::GameObject* o) {
     for (; o; o = o->ParentObject())
@@ -24,6 +39,7 @@
     // Brings the cut to its end; runs with the cut under way and the hint still up.
     std::function<void(CandyStage&)> end;
     bool lost;
+    const char* notEnded;  // the failure text when the cut has not come to this end
 };
 
 TEST(CandyAttemptOver, TapsLeaveThePointerAloneAndNoCandyControlStandsOverThePopup) {
@@ -33,19 +49,22 @@
              s.gm->timeRemaining = 0;
              s.tw.Seconds(2.1);
          },
-         true},
+         true,
+         "the clock stands at 0 and the attempt is not lost"},
         {"candy broken by mashing",
          [](CandyStage& s) {
              for (int i = 0; i < 300 && !s.c->candy->isBreakAll; ++i) s.Tap();
          },
-         true},
+         true,
+         "mashing has not lost the attempt"},
         {"outline finished",
          [](CandyStage& s) {
              s.c->needle->baseSpeedMove = 200;  // one push finishes the lap in a frame or two
              s.Tap();
              s.tw.Frames(3);
          },
-         false},
+         false,
+         "the push has not finished the outline"},
     };
     for (const EndCase& end : cases) {
         SCOPED_TRACE(end.name);
@@ -53,28 +72,39 @@
         s.Load();
         s.ChooseAndWaitForTheCut("Triangle");
         if (::testing::Test::HasFatalFailure()) return;
-        ASSERT_TRUE(s.c->tutorialObj->activeSelf());
+        ASSERT_TRUE(s.c->tutorialObj->activeSelf()) << "the hint is up when the cut starts";
         end.end(s);
-        ASSERT_TRUE(end.lost ? s.c->needle->isLose : s.c->needle->isWin);
+        ASSERT_TRUE(end.lost ? s.c->needle->isLose : s.c->needle->isWin)
+            << end.notEnded << ": " << CutText(s);
         // From the end on, every tap finds the pointer where the last one left it.
         const float x = s.c->triangle->position().x;
         const float p = s.c->posInForceBar;
-        for (int i = 0; i < 20; ++i) s.Tap();
-        EXPECT_FLOAT_EQ(s.c->triangle->position().x, x);
-        EXPECT_FLOAT_EQ(s.c->posInForceBar, p);
+        for (int tap = 1; tap <= 20; ++tap) {
+            s.Tap();
+            EXPECT_FLOAT_EQ(s.c->triangle->position().x, x)
+                << "the pointer is off its place after tap " << tap;
+            EXPECT_FLOAT_EQ(s.c->posInForceBar, p)
+                << "the bar position has changed after tap " << tap;
+        }
         s.tw.Seconds(2.5);
         ks::GameObject* popup = end.lost ? s.gm->losePopup.get() : s.gm->winPopup.get();
-        ASSERT_TRUE(popup->activeInHierarchy());
+        ASSERT_TRUE(popup->activeInHierarchy())
+            << (end.lost ? "losePopup" : "winPopup") << " is not up: " << CutText(s);
         EXPECT_FALSE(s.c->tutorialObj->activeInHierarchy()) << "the hint is gone at the end";
         EXPECT_EQ(s.c->forceBar->activeSelf(), !end.lost) << "the bar stays only after a win";
         // The bar is drawn in the world, under every canvas; the hint's canvas is under the
         // popup's.
-        EXPECT_EQ(s.c->forceBar->GetComponentInChildren<ks::Canvas>(), nullptr);
+        const ks::Canvas* barCanvas = s.c->forceBar->GetComponentInChildren<ks::Canvas>();
+        EXPECT_EQ(barCanvas, nullptr)
+            << "the bar is drawn with the canvas " << CanvasText(*barCanvas);
         const ks::Canvas* hintCanvas = CanvasOf(s.c->tutorialObj.get());
         const ks::Canvas* popupCanvas = CanvasOf(popup);
-        ASSERT_NE(hintCanvas, nullptr);
-        ASSERT_NE(popupCanvas, nullptr);
-        EXPECT_LT(hintCanvas->sortingOrder, popupCanvas->sortingOrder);
+        ASSERT_NE(hintCanvas, nullptr)
+            << "the hint '" << s.c->tutorialObj->name() << "' has no canvas";
+        ASSERT_NE(popupCanvas, nullptr) << "the popup '" << popup->name() << "' has no canvas";
+        EXPECT_LT(hintCanvas->sortingOrder, popupCanvas->sortingOrder)
+            << "the hint's canvas " << CanvasText(*hintCanvas) << " is not under the popup's "
+            << CanvasText(*popupCanvas);
     }
 }
 
